Four tests check what the window asks when it is closed while changes are unsaved. Each one spells out the same opening steps: close the window, process events, check that it is still visible, find the question and find its message. The copies already differ slightly in how they look up the question, which makes the tests harder to read and easy to change unevenly. Let these tests share one description of that procedure, so that each shows only its own setup and the words it expects. Every existing check must stay, including the one for a single question.

Four tests start their look at the close question with the same procedure. They call `harness.window().close()`, run `QCoreApplication::processEvents()`, assert that the window is still visible with the note "closed without a word", and then find the `NoticePanel` and its `ShellText` named "noticeMessage". Only after that does each test reach the part that is its own, which is the expected text. Repeating the procedure hides the difference between the tests.

The copies have also begun to drift. Two of them keep the panel in a local `question` and assert that it is not null. The parameterised one calls `question()` twice. The one about refused preferences counts the `NoticePanel` children of the window and then dereferences `harness.find<NoticePanel>()` directly, relying on the count to make that safe. If the way the window asks ever changes, four slightly different places need the same correction.

I put the procedure into the base fixture, `WeeklyGoalsScreen`, next to the helper that returns the rhythm link, because all four tests can reach it there. The new member, `messageAskedAtClose`, closes the window, processes events, checks visibility, finds the question and returns its message. Comparing the text stays with each test, since the expected reason and the expected remedy are exactly what sets the tests apart.

The helper returns the `ShellText` pointer and not the text. Returning a `QString` would need either an optional or an empty string to stand for a missing question, and every comparison would have to be rewritten. With the pointer, the `ASSERT_NE(message, nullptr)` and the `EXPECT_EQ(message->text(), ...)` that follow in each test keep working untouched. Passing the expected text into the helper would be shorter still, but it would hide the one interesting line of each test and report a wrong wording far from the test that expects it.

Strictness needs care, because GoogleTest's fatal assertions only work in functions that return void. Inside the helper I therefore use `EXPECT_TRUE` and `EXPECT_NE`, each followed by an early `return nullptr`. The caller's `ASSERT_NE(message, nullptr)` then stops the test, so a failed step still ends it before anything is dereferenced. The note "closed without a word" stays on the visibility check.

Take a window that closes without asking. Today `ASSERT_TRUE(harness.window().isVisible())` fails and the test stops there. With the helper, the same condition fails as an `EXPECT_TRUE`, the helper returns null and the caller's assertion stops the test, so there are two failure entries where there was one. Now take the passing case with the reason "its folder cannot be written": both before and after, the message found is compared with `MainWindow::kUnsavedLostMessage` filled in with that reason and "there's room".

Two tests need something beyond the message. The test with another keeper of changes walks the question's buttons to find the one that quits, so it now asks `harness.find<NoticePanel>()` for the panel at that point. That is safe, because a message that is not null came from a panel that exists. The preferences test must still prove that exactly one question is asked, so its `ASSERT_EQ` on the number of `NoticePanel` children stays, directly after the close. The helper only proves that at least one question is there, so it cannot replace that count. The direct dereference of the found panel goes away in that test, as the helper checks the panel first.

No new test case is needed, because the behaviour under test is the same and the four tests exercise the helper themselves. What matters is that each still pins its own wording: the lost message with its two different remedies, and the message that the parameterised case supplies through `given.message`. The headers for `NoticePanel` and `ShellText` are already in use here, so no include has to change. I leave the button lookups alone, since they concern answering the question and not asking it.

@@ -114,6 +114,21 @@
             return std::nullopt;
         return link->text();
     }
+    // Closes the window while changes are unsaved, which must keep it open with a question; the
+    // question's message, none when the window closed or asked nothing.
+    ShellText* messageAskedAtClose()
+    {
+        harness.window().close();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(harness.window().isVisible()) << "closed without a word";
+        if (!harness.window().isVisible())
+            return nullptr;
+        auto* question = harness.find<NoticePanel>();
+        EXPECT_NE(question, nullptr);
+        if (!question)
+            return nullptr;
+        return question->findChild<ShellText*>(QStringLiteral("noticeMessage"));
+    }
 
     test::MainWindowHarness harness;
 };
@@ -181,18 +196,13 @@
         [] { return UnsavedChanges{UnsavedChanges::Keeping::heldAside, QStringLiteral("the disk is full")}; });
     harness.state->addUnsavedChangesSource(
         [] { return UnsavedChanges{UnsavedChanges::Keeping::lost, QStringLiteral("its folder cannot be written")}; });
-    harness.window().close();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(harness.window().isVisible()) << "closed without a word";
-    auto* question = harness.find<NoticePanel>();
-    ASSERT_NE(question, nullptr);
-    auto* message = question->findChild<ShellText*>(QStringLiteral("noticeMessage"));
+    auto* message = messageAskedAtClose();
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->text(), QString::fromLatin1(MainWindow::kUnsavedLostMessage)
                                    .arg(QStringLiteral("its folder cannot be written"), QStringLiteral("there's room")))
         << message->text().toStdString();
     QPushButton* quit = nullptr;
-    for (QPushButton* candidate : question->buttons()) {
+    for (QPushButton* candidate : harness.find<NoticePanel>()->buttons()) {
         if (candidate->text() == QLatin1String(MainWindow::kQuitAndLoseTitle))
             quit = candidate;
     }
@@ -353,12 +363,7 @@
               QStringLiteral("Mirn couldn't save your changes (the disk is full). They stay here while Mirn is open, but "
                              "they're lost if Mirn quits before they're saved."));
 
-    harness.window().close();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(harness.window().isVisible()) << "closed without a word";
-    auto* question = harness.find<NoticePanel>();
-    ASSERT_NE(question, nullptr);
-    auto* message = question->findChild<ShellText*>(QStringLiteral("noticeMessage"));
+    auto* message = messageAskedAtClose();
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->text(), QString::fromLatin1(MainWindow::kUnsavedLostMessage).arg(QStringLiteral("the disk is full"), QStringLiteral("there's room")));
 
@@ -410,11 +415,8 @@
 
     // The goals are set aside for the next launch, the preferences are not: the question is theirs, and a
     // folder that refuses writes waits for the folder, not for room.
-    harness.window().close();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(harness.window().isVisible()) << "closed without a word";
+    auto* message = messageAskedAtClose();
     ASSERT_EQ(harness.window().findChildren<NoticePanel*>().size(), 1);
-    auto* message = harness.find<NoticePanel>()->findChild<ShellText*>(QStringLiteral("noticeMessage"));
     ASSERT_NE(message, nullptr);
     const QString folderName = QDir::toNativeSeparators(QFileInfo(harness.defaults.filePath()).absolutePath());
     EXPECT_EQ(message->text(), QString::fromLatin1(MainWindow::kUnsavedLostMessage)
@@ -481,11 +483,7 @@
     setGoal(*panel, QStringLiteral("tasks"), 3, QStringLiteral("All work"));
     setGoal(*panel, QStringLiteral("hours"), 5, QStringLiteral("All work"));
 
-    harness.window().close();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(harness.window().isVisible()) << "closed without a word";
-    ASSERT_NE(question(), nullptr);
-    auto* message = question()->findChild<ShellText*>(QStringLiteral("noticeMessage"));
+    auto* message = messageAskedAtClose();
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->text(), QString::fromLatin1(given.message).arg(QStringLiteral("the disk is full"), QStringLiteral("there's room")));
 
